The dialog that intersects the centre lines of two angles can show and copy a point that does not belong to the lines chosen in it. After a new leg, distance style or typed distance, the old result and point stay until btnCalc is pressed, and btnCopy hands them on. The result should follow these inputs at once. While a distance is not a number, the result line should read "计算结果:" and copying should be unavailable, without a message during typing or choosing. Copying should also be unavailable when the lines have no common point.

The weakness sits in how CJgAxisIntersDlgBehaviour::OnControl treats a new leg or distance style. It transfers the controls into the record, calls ApplyDistStyle so that the matching gauge becomes the distance, and shows the record again. Its own comment says that the intersection waits for btnCalc. From then on the form shows the new distance next to a result text and a point that were calculated for the old line. A distance typed under the custom style is worse off, because OnControl has no branch for m_fDistDatum or m_fDistOther.

This matters because of btnCopy. That branch transfers the controls and passes m_inters to WriteClipPoint, so a stale point goes to the clipboard file as readily as a current one. The file is how dialogs and the CAD plug-in exchange points, so a wrong point can end up in a drawing or in another dialog, and nothing there tells that it belongs to a different gauge line.

A concrete case makes it plain. Take a datum angle whose ridge runs from (0, 0, 0) to (1000, 0, 0) with its X leg towards +Y. The other angle runs from (500, -500, 0) to (500, 500, 0) with its X leg towards -X, and its distance is 40. With a datum distance of 50 the lines cross at (460, 50, 0), inside both segments. If I now pick a datum style whose gauge is 45, the present code shows 45 as the distance but still shows 460.00, 50.00 and 0.00 as the point, and btnCopy writes those numbers. With the new code the point becomes 460.00, 45.00 and 0.00 in the same step.

A second hole is the result that is no intersection. Calculate declares a fresh f3dPoint, hands it to Int3dll and stores it whatever the code is. For parallel lines Int3dll returns 0 and leaves the output alone, so the stored point is the origin. If the other angle in the example runs from (0, 200, 0) to (1000, 200, 0), the form reads "计算结果：直线平行、重合或异面" above 0.00, 0.00 and 0.00. Today btnCopy then replaces whatever the clipboard file held with the origin. I want the button closed in that state.

To close it I need the intersection code, and Calculate returns only a bool that says whether both angles are there. The record's public interface should stay as it is, so I move the geometry into a file-local function, SolveAxes, which returns the same bool and gives the code through a reference. Calculate becomes a thin call to it, with the same condition for false, the same projection onto the datum plane, and the same stored point and text. Comparing m_sResult with the known texts would also tell the states apart, but then a change of wording could silently open the button again.

LinesMeet accepts the codes 1, 2 and -2. I keep -2 in because it means that the carrying lines meet outside a segment, which is a real point and often just the one wanted when an angle stops short of a joint. Codes 0 and -1 are the parallel or skew lines and the coinciding end points. Naming the good codes instead of the bad ones also means that an unexpected code, which gets the text "计算结果：计算结果异常", closes the button.

The simplest way to follow typing would be to run the btnCalc branch on every change of a distance. I reject it for two reasons. UpdateData(c, true) shows a message for a text that is not a number, so clearing the field or starting with a minus sign would interrupt the user. UpdateData(c, false) then writes the distance back into the edit, so a half-typed "12." would be replaced by "12" under the cursor.

So the live path reads quietly. ReadLines takes leg and style with GetValue and passes each distance text to ParseNumber, which reports failure without a message. RefreshResult afterwards writes only the result line and the point, through a CDataExchange opened for showing. The distance edits are not touched there. The result line and the point are also part of the full transfer, so I put their two DDX calls into ExchangeResult and let DoDataExchange use it; that way the "%.2f" format stands in one place.

When a distance cannot be read, there is no result to show. The result line goes back to "计算结果:", the text with which the record starts, and btnCopy is closed. I leave the three coordinates as they are instead of blanking them. They are exchanged as numbers, so empty edits would be something a later transfer refuses, and the neutral text with a closed button already says that the point is not vouched for. As soon as the text is a number again, the next change calculates and reopens the button if the lines meet.

The choice of a leg or style gains something too. At present the full transfer comes first, so an unreadable distance makes it fail with a message and return, even when the user is just picking a gauge that would replace that distance. With ReadLines the choice is taken, ApplyDistStyle puts the gauge in, and no message appears. If the other angle's distance is the unreadable one, the gauge still goes in and the result stays neutral until that distance is mended. Pressing btnCalc still goes through UpdateData and still complains, which is right for an explicit request.

ApplyDistStyle has to show the distance itself now, because its caller in OnControl no longer follows it with UpdateData(c, false). It writes the edit only when a gauge is picked. Under the custom style the record and the text both stay, which is the behaviour wanted when someone switches to it to adjust the current value. The call in OnInitDialog is unaffected in effect, since the whole record is shown after it anyway.

Opening the dialog needs the same rule for btnCopy, because two parallel angles can be chosen from the start. Recalculate therefore does the calculation and sets the button, and OnInitDialog, btnCalc and the live path all use it. Without both angles it returns false and leaves the button alone, as RefreshResult leaves the result line alone. Otherwise a button closed for a bad distance could not be opened again in that state.

The copy handler itself stays as it is. It still transfers first and copies the point the form shows, rounded to two decimals by the format. The protection is that the button is unavailable, so code that calls the handler directly with its own values in the controls gets what it gets today. The thing to check is whether an existing test expects the old result to survive a new leg or style; if so, that expectation is exactly what this work sets out to change.

Tests should pin the example: pick the datum gauge and expect the new distance, the new coordinates and an enabled btnCopy with no btnCalc in between. They should send a Changed event for a custom distance and expect the point to move while the typed text stays as typed. An unreadable distance should give "计算结果:", a disabled btnCopy and no message, and both a corrected text and a chosen gauge should bring the result back. Parallel angles should open with btnCopy disabled, and a crossing beyond a segment's end should leave it enabled.

@@ -1,6 +1,7 @@
 // The design face, bend plane mode and centre-line intersection dialogs on their named controls.
 #include "dialogs/tools/angle_tool_dlgs.h"
 
+#include "dialogs/data_exchange.h"
 #include "geometry/algorithms/intersect.h"
 #include "geometry/algorithms/vector_math.h"
 #include "model/base/clipboard_files.h"
@@ -99,29 +100,49 @@
     end = jg.GetEndPos() + v * dist;
 }
 
-} // namespace
-
-// Returns false only when one of the angles is missing. Parallel lines or coinciding end points
-// still return true and are reported through m_sResult.
-bool CJgAxisIntersDlg::Calculate()
-{
-    if (!m_pDatumJg || !m_pOtherJg)
+// Stores the crossing of the chosen centre lines in m_inters and m_sResult and gives the code of
+// Int3dll. Returns false only when one of the angles is missing. Parallel lines or coinciding end
+// points still return true and are reported through the code and m_sResult.
+bool SolveAxes(CJgAxisIntersDlg& r, int& code)
+{
+    if (!r.m_pDatumJg || !r.m_pOtherJg)
         return false;
+    CJgPart& datum = *r.m_pDatumJg;
     f3dPoint a1, a2, b1, b2;
-    CentreLine(*m_pDatumJg, m_line[0].iLine, m_line[0].fDist, a1, a2);
-    CentreLine(*m_pOtherJg, m_line[1].iLine, m_line[1].fDist, b1, b2);
+    CentreLine(datum, r.m_line[0].iLine, r.m_line[0].fDist, a1, a2);
+    CentreLine(*r.m_pOtherJg, r.m_line[1].iLine, r.m_line[1].fDist, b1, b2);
     // The other line is brought into the plane of the datum angle's chosen leg.
-    const f3dPoint norm = m_line[0].iLine == 0 ? m_pDatumJg->GetWingNormX() : m_pDatumJg->GetWingNormY();
+    const f3dPoint norm = r.m_line[0].iLine == 0 ? datum.GetWingNormX() : datum.GetWingNormY();
     // Both ends are projected onto the plane through the datum's start. Without this, lines on
     // different legs would mostly be skew and have no common point.
-    project_point(b1, m_pDatumJg->GetStartPos(), norm);
-    project_point(b2, m_pDatumJg->GetStartPos(), norm);
+    project_point(b1, datum.GetStartPos(), norm);
+    project_point(b2, datum.GetStartPos(), norm);
     f3dPoint p;
-    const int code = Int3dll(a1, a2, b1, b2, p);
-    // Overwritten whatever the code is, so the point has to be read together with the result text.
-    m_inters = p;
-    m_sResult = JgAxisIntersResultText(code);
+    code = Int3dll(a1, a2, b1, b2, p);
+    // Overwritten whatever the code is, so the point has to be read together with the code or the
+    // result text.
+    r.m_inters = p;
+    r.m_sResult = JgAxisIntersResultText(code);
     return true;
+}
+
+// True for the codes of Int3dll with which the lines have a common point: inside both segments,
+// at an end point or outside a segment. With any other code the stored point means nothing.
+bool LinesMeet(int code) { return code == 1 || code == 2 || code == -2; }
+
+// The result line and the point, which are also shown apart from the other controls.
+void ExchangeResult(CDataExchange& dx, CJgAxisIntersDlg& r)
+{
+    DDX_Text(dx, "m_sResult", r.m_sResult);
+    DDX_Point(dx, "m_inters", r.m_inters, "%.2f");
+}
+
+} // namespace
+
+bool CJgAxisIntersDlg::Calculate()
+{
+    int code = 0;
+    return SolveAxes(*this, code);
 }
 
 void CJgAxisIntersDlgBehaviour::DoDataExchange(CDataExchange& dx)
@@ -135,19 +156,74 @@
         DDX_CBIndex(dx, Name("m_iDistStyle", i).c_str(), m_r.m_line[i].iDistStyle);
         DDX_Text(dx, Name("m_fDist", i).c_str(), m_r.m_line[i].fDist);
     }
-    DDX_Text(dx, "m_sResult", m_r.m_sResult);
-    DDX_Point(dx, "m_inters", m_r.m_inters, "%.2f");
-}
-
-// Changes the record but not the distance shown; callers follow it with UpdateData(c, false).
+    ExchangeResult(dx, m_r);
+}
+
+namespace {
+
+// The result line while a distance cannot be read: the text a new record starts with.
+constexpr const char* kNoResultText = "计算结果:";
+
+// Reads leg, style and distance of both angles without any message, so it can run while the user
+// types. False when a distance is not a number; the record then keeps its last value for it.
+bool ReadLines(const IDialogControls& c, JgAxisLine (&lines)[2])
+{
+    bool readable = true;
+    for (int i = 0; i < 2; ++i) {
+        lines[i].iLine = c.GetValue(Name("m_iLine", i).c_str());
+        lines[i].iDistStyle = c.GetValue(Name("m_iDistStyle", i).c_str());
+        double dist = 0;
+        if (ParseNumber(c.GetText(Name("m_fDist", i).c_str()), dist))
+            lines[i].fDist = dist;
+        else
+            readable = false;
+    }
+    return readable;
+}
+
+// Calculates from the record and lets the point be copied only when the lines meet. False, with
+// nothing changed, without both angles.
+bool Recalculate(IDialogControls& c, CJgAxisIntersDlg& r)
+{
+    int code = 0;
+    if (!SolveAxes(r, code))
+        return false;
+    c.Enable("btnCopy", LinesMeet(code));
+    return true;
+}
+
+// Brings the result up to date with the controls. Writes the result line and the point only, so
+// a distance being typed keeps its text.
+void RefreshResult(IDialogControls& c, CJgAxisIntersDlg& r)
+{
+    const bool readable = ReadLines(c, r.m_line);
+    if (!r.m_pDatumJg || !r.m_pOtherJg)
+        return;
+    if (readable) {
+        Recalculate(c, r);
+    } else {
+        r.m_sResult = kNoResultText;
+        c.Enable("btnCopy", false);
+    }
+    CDataExchange dx(c, false);
+    ExchangeResult(dx, r);
+}
+
+} // namespace
+
+// Replaces the distance in the record and in its control when the style picks a gauge; otherwise
+// both stay as they are.
 void CJgAxisIntersDlgBehaviour::ApplyDistStyle(IDialogControls& c, int i)
 {
     JgAxisLine& line = m_r.m_line[i];
     const std::string dist = Name("m_fDist", i);
     // Styles 0 to 3 pick a gauge; index 4 and also -1, no choice, leave the distance to the user.
     const bool custom = line.iDistStyle < 0 || line.iDistStyle > 3;
-    if (!custom)
+    if (!custom) {
         line.fDist = line.gauge[(line.iLine == 1 ? 4 : 0) + line.iDistStyle];
+        CDataExchange dx(c, false);
+        DDX_Text(dx, dist.c_str(), line.fDist);
+    }
     c.SetReadOnly(dist.c_str(), !custom);
 }
 
@@ -177,7 +253,7 @@
         m_r.m_sDatumJg.Format("基准角钢0X%X(L%.0fX%.0f)", jgs[0]->handle, jgs[0]->GetWidth(), jgs[0]->GetThick());
         m_r.m_sOtherJg.Format("另一角钢0X%X(L%.0fX%.0f)", jgs[1]->handle, jgs[1]->GetWidth(), jgs[1]->GetThick());
         // Runs after the loop because it uses the legs and distances of both angles.
-        m_r.Calculate();
+        Recalculate(c, m_r);
     }
     UpdateData(c, false);
 }
@@ -185,18 +261,21 @@
 void CJgAxisIntersDlgBehaviour::OnControl(IDialogControls& c, const std::string& name, ControlEvent)
 {
     for (int i = 0; i < 2; ++i) {
-        if (name == Name("m_iLine", i) || name == Name("m_iDistStyle", i)) {
-            if (!UpdateData(c, true))
-                return;
-            // A new leg or style selects another gauge, so the distance is replaced and then
-            // shown. The intersection itself waits for btnCalc.
+        const bool chosen = name == Name("m_iLine", i) || name == Name("m_iDistStyle", i);
+        if (!chosen && name != Name("m_fDist", i))
+            continue;
+        if (chosen) {
+            // A new leg or style selects another gauge, so the distance is replaced. A distance
+            // that cannot be read does not stop this, as the gauge may be what mends it.
+            ReadLines(c, m_r.m_line);
             ApplyDistStyle(c, i);
-            UpdateData(c, false);
-            return;
-        }
+        }
+        RefreshResult(c, m_r);
+        return;
     }
     if (name == "btnCalc") {
-        if (UpdateData(c, true) && m_r.Calculate())
+        // Unlike the refresh above, this reports a distance that is not a number.
+        if (UpdateData(c, true) && Recalculate(c, m_r))
             UpdateData(c, false);
     } else if (name == "btnCopy") {
         // The transfer refreshes m_inters from its controls first, so the copied point is the one
